The options for a single run take a value only as a separate argument. `--balls 5` works, but the common `--balls=5` spelling is not recognised. The on/off settings accept no value at all, so a launcher script that holds a setting in a variable has to choose between `--stretch` and `--no-stretch` itself.

Accept `--balls=N`, and accept `=on` or `=off` after `--stretch`, `--squad`, `--history` and `--tour`, with one dash or two. A bad or empty value after the equals sign, or any value on a `--no-...` spelling, should be refused as a bad value. Existing spellings keep working, and the usage text should mention the new ones.

ParseSettingOption runs argv[*i] through OptionName and then compares the whole result, first with each name in SWITCHES and then with "-balls". Nothing separates a name from a value inside one argument. An argument that carries an equals sign therefore equals none of those names and falls through to the return of 0, which the header defines as "not a settings option".

Take argc 2 with "--balls=5" at index 1. OptionName gives "-balls=5", the loop finds no match, and the comparison with "-balls" fails as well. The function returns 0 and Balls keeps whatever it held. The user wrote a valid count for a known option, yet the answer is the same as for a word the program has never heard of. The same happens with "--stretch=off".

The fix belongs in ParseSettingOption and not in its callers. Both main.cpp and snapshot.cpp call it with their own argc, argv and index, so a change here gives both the same spelling. Splitting the argument in each caller would duplicate the rule. It would also mean rewriting argv or passing a value separately, and the signature has no room for that.

I also leave OptionName alone. Cutting the value off there looks tempting, because every name already passes through it, but main.cpp calls it directly for its own comparisons. An argument such as "--root=x" would then probably start to match "-root", with its tail silently lost. OptionName should go on doing one thing, which is to drop one dash from a leading "--".

So I split after OptionName has run. The first equals sign ends the name, and everything behind it is the attached value. I keep a separate boolean for whether an equals sign was there, because an empty value and no value are different cases: "--balls=" must be refused, while "--balls" must still look at the next argument. With no equals sign, find returns npos and substr(0, npos) yields the whole argument, so the old spellings compare exactly as before.

For the switches, the table already holds what I need. The on spelling of a setting has value 1, the off spelling has value 0, and both point at the same member. A word after the equals sign replaces the table's value before it is written, so "--tour=off" writes 0 into Tour just as "--no-tour" does. I do not add rows such as "-tour=off" to SWITCHES. That would double the table, and a misspelt word such as "--tour=of" would still come back as 0 and not as a bad value.

The off spelling with a word is the awkward case. "--no-stretch=off" could mean off, or it could be a double negative that means on. I would rather refuse it than pick a reading, so any attached value on a row whose value is 0 returns -1. The accepted words are exactly "on" and "off", in lower case. That matches how the option names are compared, and it leaves one spelling to document.

For the balls, the digit rules and the limit now have to serve two sources of text, so I move them into a helper, ParseBalls, and keep the conditions as they are: one or two decimal digits, and no more than BALLS_LIMIT, which is 10. The helper writes its result only on success, so a refused count leaves Balls untouched, as today. ParseOnOff follows the same contract for the words, which lets the calling code treat both kinds of value alike.

The index needs care. In the two-argument form, *i advances to the value before the value is checked, and I keep that order, so a refused "--balls 11" still leaves *i on "11". In the attached form the value is part of the current argument, so *i must not move; otherwise the caller would skip the next option. For the same reason, the check for a missing following argument applies only when nothing is attached. Without that condition, "--balls=5" as the last argument would fail with -1.

With the new code, "--balls=5" at index 1 with argc 2 splits into "-balls" and "5". It returns 1, Balls becomes 5 and the index stays 1. "--stretch=off" returns 1 with Stretch 0. "--balls=11" passes the digit check, exceeds BALLS_LIMIT and returns -1. These three all return 0 today, so a caller now sees either a used option or a bad value where it used to see an unknown one. An argument with an equals sign whose name matches nothing here still returns 0 and stays the caller's business.

The usage text has to mention this, or nobody finds it. The --balls line gains the joined spelling within its existing column, and a short passage after the sentence about one dash covers the on/off words. The two format placeholders keep their order, since the new text contains no percent sign. The comment at the top of the source also needs a sentence, because it describes "-balls" only together with the argument after it.

A test should pin the joined count with one dash and with two, and it should check that the index does not move even when another option follows. It should cover "on" and "off" for each of the four settings, and it should expect -1 with the overrides unchanged for "--balls=", "--balls=11", "--stretch=", "--stretch=maybe" and "--no-stretch=on". It is also worth repeating "--balls 5", a bare "--balls" at the end and the plain switches, because those now run through the same split.

@@ -2,8 +2,9 @@
  * Parses the Linux command line's per-run setting overrides and X window ids, and prints the usage
  * text. ParseSettingOption is called once per argument with the caller's index. It either matches
  * a boolean switch from the table or takes "-balls" together with the argument after it, and tells
- * the caller whether it used the argument. Every name passes through OptionName first, so one dash
- * and two dashes compare alike.
+ * the caller whether it used the argument. A value may also be joined to the name with "=", as in
+ * "--balls=5" or "--stretch=off"; then the argument after it is left alone. Every name passes
+ * through OptionName first, so one dash and two dashes compare alike.
  */
 #include "platform/linux/options.h"
 
@@ -28,6 +29,26 @@
     {"-tour", &OptionOverrides::Tour, 1},         {"-no-tour", &OptionOverrides::Tour, 0},
 };
 
+// Reads a ball count from 0 to BALLS_LIMIT; false for anything else, with *balls unchanged.
+bool ParseBalls(const std::string& text, int32_t* balls) {
+    // Only one or two decimal digits are accepted, so "5" and "05" both give 5, while "+5", "-1"
+    // and "100" are refused.
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int32_t count = std::atoi(text.c_str());
+    // The two-digit check already caps the count at 99; BALLS_LIMIT may cap it lower.
+    if (count > BALLS_LIMIT) return false;
+    *balls = count;
+    return true;
+}
+
+// Reads the word joined to a switch: "on" gives 1 and "off" gives 0; false for anything else,
+// with *value unchanged.
+bool ParseOnOff(const std::string& text, int32_t* value) {
+    if (text != "on" && text != "off") return false;
+    *value = text == "on" ? 1 : 0;
+    return true;
+}
+
 }  // namespace
 
 // Only a leading "--" loses a dash: "--stretch" becomes "-stretch", while "-stretch" and "stretch"
@@ -37,28 +58,33 @@
 }
 
 int ParseSettingOption(int argc, char** argv, int* i, OptionOverrides* overrides) {
-    const std::string name = OptionName(argv[*i]);
+    const std::string argument = OptionName(argv[*i]);
+    // The first "=" ends the name and the rest is the value. "-balls=" has an empty value, which
+    // is not the same as "-balls" with none, so whether there was an "=" is kept apart.
+    const size_t equals = argument.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
+    const std::string attachedValue = attached ? argument.substr(equals + 1) : std::string();
     for (const Switch& known : SWITCHES) {
         if (name == known.name) {
+            int32_t value = known.value;
+            // Only the on spelling takes a word: "-no-stretch=off" could be read either way, so
+            // it is refused.
+            if (attached && (known.value == 0 || !ParseOnOff(attachedValue, &value))) return -1;
             // Writes only the chosen member of the caller's overrides; the other members keep
             // their values.
-            overrides->*known.option = known.value;
+            overrides->*known.option = value;
             return 1;
         }
     }
     // Any other name is left to the caller, with *i unchanged.
     if (name != "-balls") return 0;
-    // A "-balls" with nothing after it fails before *i moves.
-    if (*i + 1 >= argc) return -1;
-    const std::string value = argv[++*i];
-    // Only one or two decimal digits are accepted, so "5" and "05" both give 5, while "+5", "-1"
-    // and "100" are refused. By this point *i already points at the value.
-    if (value.empty() || value.size() > 2 || value.find_first_not_of("0123456789") != std::string::npos) return -1;
-    const int32_t balls = std::atoi(value.c_str());
-    // The two-digit check already caps the count at 99; BALLS_LIMIT may cap it lower.
-    if (balls > BALLS_LIMIT) return -1;
-    overrides->Balls = balls;
-    return 1;
+    // A "-balls" with nothing joined to it and nothing after it fails before *i moves.
+    if (!attached && *i + 1 >= argc) return -1;
+    // A joined value leaves *i where it is; otherwise *i points at the value from here on, even
+    // when the value is refused.
+    const std::string value = attached ? attachedValue : std::string(argv[++*i]);
+    return ParseBalls(value, &overrides->Balls) ? 1 : -1;
 }
 
 bool ParseWindowId(const std::string& text, uintptr_t* id) {
@@ -101,13 +127,15 @@
                  "\n"
                  "Options for this run, over the settings file:\n"
                  "  --stretch, --no-stretch   the picture fills the screen, or stays 800x600 in the middle\n"
-                 "  --balls N                 bouncing balls in the main scene, 0 to %d\n"
+                 "  --balls N, --balls=N      bouncing balls in the main scene, 0 to %d\n"
                  "  --squad, --no-squad       tour the squad pages now and then, or not\n"
                  "  --history, --no-history   tour the club's history now and then, or not\n"
                  "  --tour, --no-tour         tour every scene by itself (the default inside a daemon's\n"
                  "                            window, where no key reaches the saver), or not\n"
                  "  -h, --help                this text\n"
                  "Every option also works with one dash (-root, -window-id ID, -balls N, ...).\n"
+                 "--stretch, --squad, --history and --tour also take =on or =off: --stretch=off is\n"
+                 "the same as --no-stretch.\n"
                  "\n"
                  "In another program's window the saver never ends on input; it ends on SIGTERM or\n"
                  "SIGINT, or when that window or the program that started it is gone.\n"
